Changing a message's identifier from standard to extended, or back, leaves the message's own VFrameFormat value as it was. A message with identifier 0x123 and the value "StandardCAN_FD" still says "StandardCAN_FD" after it gets 0x80000123, so the database contradicts itself.

When an identifier change switches between the two kinds, a VFrameFormat value set on the message should switch to the matching label and stay CAN FD or classic as it was. Labels that name neither kind, messages without a value of their own, and definitions that lack the matching label should stay untouched.

SetMessageId writes the new number into message.m_id and returns Refusal::None. Nothing else on the message follows. Yet bit 31 of that number carries a second piece of information, namely whether the identifier is extended, and the frame format attribute states the same fact in words. SetFrameFormatValue already relies on this link: it tests 0x80000000LL in m_id and builds "ExtendedCAN" or "StandardCAN" from the result, with "_FD" appended when fd is set. So the label is right when the format is chosen, and it goes stale as soon as the identifier changes kind.

Take a message with m_id 0x123 and an own value of "StandardCAN_FD". Setting 0x80000123 today passes the range check, stores the identifier and leaves "StandardCAN_FD" in place. With the new lines, SetMessageId sees that IsExtendedId differs between the old and the new identifier and calls FollowIdentifierKind after the write. That function recognises the label as the standard CAN FD one and asks SetFrameFormatValue for the CAN FD label of the current identifier, which is "ExtendedCAN_FD". Going back to 0x123 gives "StandardCAN_FD" again.

The simplest alternative would be to call SetFrameFormatValue straight from SetMessageId with the result of IsCanFd. I decide against it for two reasons. The header describes IsCanFd as true for any data length above 8 bytes, so a long message labelled "StandardCAN" would turn into "ExtendedCAN_FD", and an identifier change would then alter more than the identifier kind. In addition, SetFrameFormatValue ends by appending a new entry to m_attrValues, so a message that relies on the definition's default would suddenly gain a value of its own. Reading the present label avoids both effects.

FollowIdentifierKind therefore looks only at an entry whose m_defIndex is the frame format definition and whose m_valueSet is 1. It compares the entry's label with the two labels of the other identifier kind, the classic one and the CAN FD one. Since the identifier has been written by then, "the other kind" is the negation of what m_id now says. If neither label matches, the function returns without touching the entry. That covers a label for some other protocol, and also a value that happens to agree with the new identifier already.

I trigger this only when the kind really changes, not on every identifier change. Going from 0x123 to 0x124 says nothing new about the frame format, so the attribute has no reason to move. A database read from a file may hold a standard identifier next to an "ExtendedCAN" value, and renumbering that message within the standard range should not quietly rewrite it. The condition also keeps the common case cheap, because no attribute list is searched then.

A definition may offer only some of the labels. SetFrameFormatValue returns early when the wanted label is missing from record.m_enumValues or the definition is no enumeration, so in that case the old value remains. I keep the identifier change successful there as well. The identifier itself is valid, and refusing it because an attribute definition is incomplete would surprise every caller that passes a good number today. No new Refusal value is needed either, so the result of SetMessageId is the same as before for every input.

SetMessageId receives no manager, only the message. The model elements carry m_manager, which may be null for a message that was constructed on its own, so the call is guarded by that pointer. Without a manager there is no definition list to interpret m_defIndex with, and only the identifier is written, as now.

The extended flag currently appears twice, as the local kExtendedFlag in IsValidMessageId and as a bare literal in SetFrameFormatValue. A third copy in SetMessageId would be one too many, so I lift the constant to the unnamed namespace and put IsExtendedId beside it. The label text moves into FrameFormatLabel for the same reason: the function that writes a label and the one that recognises it have to agree on the spelling. FollowIdentifierKind needs a declaration ahead of SetMessageId, because its definition belongs next to SetFrameFormatValue, further down in the same unnamed namespace.

The comment at the top of the file lists what is brought up to date after a change, so it gains a sentence about the frame format. One caller-side effect deserves a check: the round trip fuzz property sets 0x123 on an existing message. If that message was extended and had its own frame format value, the value now changes along with the identifier. That is probably harmless, since both are ordinary model data that saving writes out.

A test should pin down both directions for the classic and the CAN FD label, and assert that the number of entries in m_attrValues stays the same. It should also cover the cases where nothing but the identifier moves: a change within one kind, a message without an own value, a label outside the four known ones, and a definition without the matching choice. A refused identifier such as 0x800 should leave both m_id and the value alone, which holds because the range check comes before the write.

@@ -4,7 +4,8 @@
  * change anything, so a refused edit leaves the model as it was. Relations are cell values read
  * and set through the manager: 0 for none, kOwner or kExtraTransmitter between a node and a
  * message, 1 for a signal in a message. When a payload length or a signal's message changes, the
- * layout and range flag of the signals concerned are computed again.
+ * layout and range flag of the signals concerned are computed again. When an identifier changes
+ * between standard and extended, a frame format value set on the message follows it.
  */
 #include "ModelEdits.h"
 
@@ -30,6 +31,23 @@
 {
     return IsIdentifierStart(c) || (c >= '0' && c <= '9');
 }
+
+// Bit 31 of a message identifier, as DBC files write it.
+constexpr int64_t kExtendedFlag = 0x80000000LL;
+
+bool IsExtendedId(int64_t id)
+{
+    return (id & kExtendedFlag) != 0;
+}
+
+// The frame format label for an identifier kind, as a classic or a CAN FD frame.
+std::string FrameFormatLabel(bool extended, bool fd)
+{
+    return std::string(extended ? "ExtendedCAN" : "StandardCAN") + (fd ? "_FD" : "");
+}
+
+// Defined with the other frame format functions below.
+void FollowIdentifierKind(CDBCDataElementManager& manager, CMSGData& message);
 
 // Whether another element of the same kind that shares the name's scope has the name.
 bool NameTaken(const CDBCDataElementManager& manager, const CDBCElement& element, const std::string& name)
@@ -83,7 +101,6 @@
 
 bool IsValidMessageId(int64_t id)
 {
-    constexpr int64_t kExtendedFlag = 0x80000000LL;
     if (id < 0 || id > 0xFFFFFFFFLL)
         return false;
     // Bit 31 marks an extended identifier, whose remaining bits may reach 0x1FFFFFFF (29 bits);
@@ -120,7 +137,12 @@
         return Refusal::IdOutOfRange;
     if (id == message.m_id)
         return Refusal::Unchanged;
+    const bool kindChanges = IsExtendedId(id) != IsExtendedId(message.m_id);
     message.m_id = id;
+    // Only a change of kind concerns the frame format: 0x123 to 0x124 leaves it alone. A message
+    // outside a model has no attribute definitions to follow.
+    if (kindChanges && message.m_manager)
+        FollowIdentifierKind(*message.m_manager, message);
     return Refusal::None;
 }
 
@@ -407,10 +429,9 @@
     if (definition < 0)
         return;
     const AttrRecord& record = manager.m_msgAttrDefs[size_t(definition)];
-    const bool extended = (message.m_id & 0x80000000LL) != 0;
     // An identifier of 0x80000123 with `fd` set gives "ExtendedCAN_FD"; 0x123 without it gives
     // "StandardCAN".
-    const std::string wanted = std::string(extended ? "ExtendedCAN" : "StandardCAN") + (fd ? "_FD" : "");
+    const std::string wanted = FrameFormatLabel(IsExtendedId(message.m_id), fd);
     const auto choice = std::find(record.m_enumValues.begin(), record.m_enumValues.end(), wanted);
     if (record.m_type != ATTR_ENUM || choice == record.m_enumValues.end())
         return;
@@ -432,6 +453,28 @@
     entry.m_record.m_valueSet = 1;
     entry.m_record.m_valueEnum = index;
     message.m_attrValues.push_back(std::move(entry));
+}
+
+// Brings a frame format value set on the message in line with its identifier, whose kind has just
+// changed. A message without a value of its own does not get one here.
+void FollowIdentifierKind(CDBCDataElementManager& manager, CMSGData& message)
+{
+    const int definition = FrameFormatDefinition(manager);
+    if (definition < 0)
+        return;
+    const bool extended = IsExtendedId(message.m_id);
+    for (const AttrValueEntry& entry : message.m_attrValues) {
+        if (entry.m_defIndex != definition || entry.m_record.m_valueSet != 1)
+            continue;
+        // The label itself tells classic from CAN FD, so that the length has no say. A label that
+        // is not one of the former kind's two is left as it is.
+        const std::string label = EnumLabel(entry.m_record, entry.m_record.m_valueEnum);
+        if (label == FrameFormatLabel(!extended, false))
+            SetFrameFormatValue(manager, message, false);
+        else if (label == FrameFormatLabel(!extended, true))
+            SetFrameFormatValue(manager, message, true);
+        return;
+    }
 }
 
 } // namespace
